When a lookup meets a damaged stretch in the repair memory's store, it warns and passes over it. The next append then goes in behind the damage, which stays in the file. One write cut off by a crash can therefore make every later program warn about the same loss until a rotation happens, and a store far below its capacity may never rotate.

Recording a repair should also clear damage that the same memory's lookup has met in that store. No repair still remembered may be lost by this, and the new records must still be stored if the clearing fails.

The store is append-only until it reaches its capacity. In `Record`, the test before the append asks only whether the header is ours and whether `held` plus the new records stays within `capacity_`. If both are true, the records are written behind whatever the file holds, and the function returns. Damage plays no part in that decision, although `Find` has usually just met it.

The only place where damaged bytes ever leave the file is the rotation, because it collects the intact records and writes a new store from them. A diver with a few hundred records is a long way from a capacity of 32768, so that rotation may never come. Until then every new process reads the same stretch in its first pass and adds the same warning. The warning is right the first time, but after that it is noise about something the program could have put right.

Take a store with three intact records of different dives and ten bytes of a fourth, cut-off one. With a 32-byte header and 32-byte records that is 138 bytes, and `held` is 106 / 32, which is 3. `Find` warns of one damaged record. When `Record` then brings one new dive, the present lines see 3 + 1 within the capacity and append 32 bytes. The file is now 170 bytes long, with the ten stray bytes in the middle, and the next program warns again. With the new lines the same call writes a store of one header and four records, 160 bytes, and the next program has nothing to warn about.

The best moment for this is `Record`, not `Find`. `Find` holds only a shared lock and is a reading operation, so rewriting there would need a stronger lock and would make a lookup write to the disk. `Record` already holds the exclusive lock and is about to change the file anyway. The weather repair calls `Find` and later `Record` on the same memory, so what the lookup learned is at hand when the records are written.

`Record` therefore needs to know that the lookup met damage. The `damaged` count in `ScanEnd` is not enough for that, because `Index` replaces `known_->read` with the result of its latest pass. Suppose the first index pass meets the damage and a later pass reads only two intact appended records: the count is then 0 although the damage is still in the file. I put a separate flag in `Known`, which `Index` only ever sets. `Find` clears it just before it builds the index from the start, since that pass covers the whole store again.

I prefer a flag to a running sum of the counts. A record cut off at the end is probably read again by the next pass, so a sum would count the same stretch repeatedly. `Record` only has to know whether there was any damage. The figure shown to the user still comes from an actual pass over the file.

The flag is trusted only when the file now open has the identity of the file the lookup read. If another program has rotated or cleared the store meanwhile, the identity differs and the records are simply appended. `Record` does not go looking for damage on its own: a memory that has made no lookup appends as it does today, so a lone `Record` does not pay for a pass over the store.

The rewrite should share the rotation's code, but not its bound. A rotation cuts the store to three quarters of the capacity so that there is room for later appends. Clearing damage has no such reason to drop anything. With a capacity of 32768, 30000 old records of different dives and one new record, the rotation's bound of 24576 would keep 24575 old records and lose 5425 remembered repairs because of a few bad bytes. So the bound becomes a parameter: three quarters for a rotation, and the whole capacity for a clearing. A clearing happens only when `held` plus the new records fits the capacity, so there is room for every old record that is still the newest of its key.

If the store is damaged and the new records do not fit, the ordinary rotation runs with the bound it has now. It leaves the damage out as well, so that case needs no special treatment. The start of a store whose first write was cut off also still goes through the rewrite. Its size is below the 32 header bytes, so reading from the end of the header finds no old records there.

The failure path matters most. An append needs only the store itself to be writable and a little space, whereas a rewrite needs a second file and a replacement. On a nearly full disk the append can succeed where the rewrite fails, and losing a repair's records while tidying up would be worse than the damage. So when the clearing fails, its reason becomes a warning and the records are appended behind the damage, which is today's result. The flag stays set, so the next `Record` on that store tries again, and `Warn` keeps a repeated line from appearing twice.

Closing files needs care here. The rotation closes the store before it puts the new file in its place, and I keep that order. The rewrite then opens the store for reading on its own and closes it before the temporary file is created, and the fallback opens it once more for appending. The exclusive lock is held throughout, so no cooperating program can change the store between these steps. The `step` string is passed by reference into the function that replaces the store, so a failure there is still worded as "cannot write" the temporary file or "cannot replace" the store with it.

A caller can notice three things. The `Record` that clears damage costs a full read, a write and a sync, where an append is not synced, but this happens once per damaged store unless it fails. Superseded and forgotten old records disappear from the file along with the damage, which changes no lookup's answer. The store also becomes a new file, so the next `Find` on the same memory probably indexes it from the start, as it does after a rotation.

The record layout, the header and the wording of the damage warning stay as they are. The pass made while clearing gives the same kind of line as a rotation does. For a single damaged stretch that line equals the one the lookup gave, so it is not repeated. If the lookups met several stretches in separate passes, the total may appear as one further line.

A test should cut a store's last record short, call `Find` and then `Record` on one memory, and check that a fresh memory finds the old and new dives with no warning. A second one should use a small capacity with the store above three quarters full and check that no remembered dive goes missing. A third should clear damage after an intact append has been indexed, which pins the flag. A fourth should put a folder under the temporary file's name, so that the rewrite fails, and check that the new records are found and that the failure is among the warnings.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The store's file and lock, in the memory's folder. The temporary file of a rotation has a
-// fixed name: only the holder of the exclusive lock ever makes one.
+// The store's file and lock, in the memory's folder. The temporary file of a rotation or a
+// mending has a fixed name: only the holder of the exclusive lock ever makes one.
 constexpr const char* StoreName = "remembered-dives";
 constexpr const char* LockName = "remembered-dives.lock";
 constexpr const char* RotationName = "remembered-dives.new";
@@ -291,14 +291,15 @@
   return batch;
 }
 
-// The store a rotation leaves, header and all: of the `old` records the newest of each key,
-// none forgotten, up to three quarters of the capacity with the `added` ones, then those
+// The store a rotation or a mending leaves, header and all: of the `old` records the newest
+// of each key, none forgotten, up to `bound` records with the `added` ones, then those
 // (their newest `capacity` when they alone are more). The added keys are newer than any old
 // record of theirs, which is dropped.
-std::vector<std::uint8_t> Rotated(std::span<const std::uint8_t> old,
-                                  std::span<const std::uint8_t> added, std::size_t capacity) {
+std::vector<std::uint8_t> Rewritten(std::span<const std::uint8_t> old,
+                                    std::span<const std::uint8_t> added, std::size_t bound,
+                                    std::size_t capacity) {
   const std::size_t addedKept = std::min(added.size() / RecordSize, capacity);
-  const std::size_t room = capacity * 3 / 4 > addedKept ? capacity * 3 / 4 - addedKept : 0;
+  const std::size_t room = bound > addedKept ? bound - addedKept : 0;
   std::unordered_set<DiveKey, DiveKeyHash> seen;
   for (std::size_t at = 0; at < added.size(); at += RecordSize)
     seen.insert(KeyInRecord(&added[at]));
@@ -315,6 +316,39 @@
   store.insert(store.end(), added.end() - static_cast<std::ptrdiff_t>(addedKept * RecordSize),
                added.end());
   return store;
+}
+
+// The intact records of the store, one after another in file order; `damaged` becomes the
+// number of damaged stretches passed over. None for a store cut off within its header.
+std::vector<std::uint8_t> IntactRecords(const std::filesystem::path& store,
+                                        std::size_t& damaged) {
+  platform::StateFile file(store, platform::StateFile::Read);
+  file.ReadFrom(StoreHeaderSize);
+  std::vector<std::uint8_t> records;
+  const ScanEnd scan = ScanRecords(
+      file, StoreHeaderSize, file.SizeWhenOpened(), [&](const std::uint8_t* record) {
+        records.insert(records.end(), record, record + RecordSize);
+      });
+  damaged = scan.damaged;
+  return records;
+}
+
+// Puts `content` in the place of the store by way of the temporary file, which is removed
+// when that fails. `step` is kept at what is being done, for the caller's warning.
+void ReplaceStore(const std::filesystem::path& store, const std::filesystem::path& temporary,
+                  std::span<const std::uint8_t> content, std::string& step) {
+  step = "cannot write " + NameOf(temporary);
+  try {
+    platform::StateFile next(temporary, platform::StateFile::Create);
+    next.Write(content);
+    next.Sync();
+    next.Close();
+    step = "cannot replace " + NameOf(store) + " with " + NameOf(temporary);
+    platform::PutInPlace(temporary, store);
+  } catch (...) {
+    platform::RemoveFileQuietly(temporary);
+    throw;
+  }
 }
 
 }  // namespace
@@ -387,6 +421,9 @@
 struct RepairMemory::Known {
   platform::FileIdentity store;  // the file they read
   ScanEnd read;                  // how far, and its last record
+  // Whether any of them met damage in it: `read` tells only of the last one, which may have
+  // read no more than a few intact records appended since.
+  bool damaged = false;
   // Every key met, with its newest record (nothing for a forgotten one). Built by the second
   // pass: a lone repair makes one pass, and an index of the whole store would cost it more
   // than the pass.
@@ -443,6 +480,7 @@
       if (known_) {
         // A second pass, or the store was replaced: the index, from the start.
         known_->read = {};
+        known_->damaged = false;
         known_->dives.emplace();
         known_->dives->reserve(capacity_);
         Index(file, StoreHeaderSize, size);
@@ -453,7 +491,8 @@
       const ScanEnd scan = ScanRecords(file, StoreHeaderSize, size,
                                        [&](const std::uint8_t* record) { asked.Note(record); });
       if (scan.damaged > 0) Warn(Damaged(store, scan.damaged));
-      known_ = std::make_unique<Known>(Known{file.Identity(), scan, std::nullopt});
+      known_ = std::make_unique<Known>(
+          Known{file.Identity(), scan, scan.damaged > 0, std::nullopt});
       return asked.Answers();
     } else {
       known_.reset();  // a store whose first write was cut off holds nothing yet
@@ -487,7 +526,10 @@
     if (record[0] == Remembered) dive = WhatRecordSays(record);
     else dive.reset();
   });
-  if (scan.damaged > 0) Warn(Damaged(StoreFile(), scan.damaged));
+  if (scan.damaged > 0) {
+    Warn(Damaged(StoreFile(), scan.damaged));
+    known_->damaged = true;
+  }
   // A pass that met no record keeps the last one known.
   if (scan.lastAt == 0) {
     scan.lastAt = known_->read.lastAt;
@@ -547,34 +589,43 @@
     }
     const std::span<const std::uint8_t> records = std::span(batch).subspan(StoreHeaderSize);
     const std::uint64_t held = size < StoreHeaderSize ? 0 : (size - StoreHeaderSize) / RecordSize;
-    if (facts.kind == HeaderFacts::Ours && held + records.size() / RecordSize <= capacity_) {
+    const bool fits =
+        facts.kind == HeaderFacts::Ours && held + records.size() / RecordSize <= capacity_;
+    // Damage a lookup met in this very store goes with this write: left there, every later
+    // program would meet it and warn of it again until a rotation.
+    const bool mend = fits && known_ && known_->damaged && file.Identity() == known_->store;
+    if (fits && !mend) {
       step = "cannot write " + NameOf(store);
       file.Write(records);
       file.Close();
       return;
     }
-    // A store of our own to rotate, or the start of one whose first write was cut off.
-    std::vector<std::uint8_t> old;
-    if (facts.kind == HeaderFacts::Ours) {
-      file.ReadFrom(StoreHeaderSize);
-      const ScanEnd scan = ScanRecords(
-          file, StoreHeaderSize, size,
-          [&](const std::uint8_t* record) { old.insert(old.end(), record, record + RecordSize); });
-      if (scan.damaged > 0) Warn(Damaged(store, scan.damaged));
-    }
     file.Close();
-    const std::filesystem::path temporary = folder_ / RotationName;
-    step = "cannot write " + NameOf(temporary);
+    // The store anew from its intact records and the new ones, up to `bound` of them.
+    const auto rewrite = [&](std::size_t bound) {
+      step = "cannot read " + NameOf(store);
+      std::size_t damaged = 0;
+      const std::vector<std::uint8_t> old = IntactRecords(store, damaged);
+      if (damaged > 0) Warn(Damaged(store, damaged));
+      ReplaceStore(store, folder_ / RotationName, Rewritten(old, records, bound, capacity_),
+                   step);
+    };
+    if (!mend) {
+      // A store of our own to rotate, or the start of one whose first write was cut off.
+      rewrite(capacity_ * 3 / 4);
+      return;
+    }
     try {
-      platform::StateFile next(temporary, platform::StateFile::Create);
-      next.Write(Rotated(old, records, capacity_));
-      next.Sync();
-      next.Close();
-      step = "cannot replace " + NameOf(store) + " with " + NameOf(temporary);
-      platform::PutInPlace(temporary, store);
-    } catch (...) {
-      platform::RemoveFileQuietly(temporary);
-      throw;
+      // All of it fits: a mending drops nothing that is still remembered.
+      rewrite(capacity_);
+    } catch (const std::exception& error) {
+      // The damage stays for now, but the new records are not lost with it: an append may
+      // well succeed where a second file cannot be made.
+      Warn("repair memory: " + step + ": " + error.what());
+      step = "cannot write " + NameOf(store);
+      platform::StateFile again(store, platform::StateFile::Append);
+      again.Write(records);
+      again.Close();
     }
   } catch (const std::exception& error) {
     Warn("repair memory: " + step + ": " + error.what());
